Key state is refreshed in the input step of every frame, so that step is where speed work would naturally land. The key tests leave gaps that such work could fall into. No test sends a repeated press for a held key or a release for a key that is not held. "Any key down" is never read, and a release pushed between frames is not followed through. The state between a release-all call and the next frame is also unchecked. Please cover these cases against today's behaviour, keeping the existing checks and leaving the engine alone.

The input step runs once per frame, and it is the part of the input layer whose cost matters most. I can't make it faster from a test file, but I can make the tests strict enough that someone else can do so safely. A rewrite of the key bookkeeping is most likely to go wrong in the cases where an event arrives and nothing should change, and those are the cases the tests currently miss.

KeyState::apply ignores an event when the held bit already equals the requested state. If the key already changed in this frame, it postpones only an event that would change it again. A repeated press or a second release is therefore consumed without an edge. A version that sets the down or up bit without comparing against the held bit would look simpler and cheaper, yet every repeat would then become a new press for scripts.

The new KeyRepeatsAndStrayReleasesMakeNoEdge test pins this with one key, Key::b, over six frames. Frame 1 gets a release for a key that is not held, and the expected down, held and up are all false. Frame 2 gets two presses and expects down and held. Frame 3 gets one more press, and here the expected values are down false, held true and up false. An implementation without the held comparison would report down as true in frame 3 and up as true in frame 1. Today no test sends either event, so both mistakes would pass unnoticed.

The other half of the same table covers the end of the hold. Frame 4 has no event and expects held alone, so a repeat from an earlier frame that came back late as a press would show up there. Frame 5 gets two releases and expects up alone. Frame 6 gets a third release and expects all three values to be false. I keep the table form with one row per frame because the checks in this file already read that way, and the frame number in SCOPED_TRACE points straight at the failing row.

KeyEdgesLastOneFrame reads the edges of escape and space one key at a time, but it never asks whether space is held, nor what the any-key queries say. Those queries are an obvious target for a cached flag, and a cached flag can go stale. The script in this test involves only these two keys, so the expected answers follow from the existing columns: any_key matches r.held || r.space_down, and any_key_down matches r.down || r.space_down. Space is released in the frame after its press, so its held state equals r.space_down and the table needs no extra column.

The test for pushed events stops once Key::a is held. I carry it on through the release: after the push, get_key must still be true, and after the next frame get_key_up is true and get_key is false. This matters because a shortcut that applied releases immediately and kept only presses in the queue would satisfy the present checks.

ReleaseAllLetsGoAtTheNextFrame has the same kind of gap. Its comment promises that the state is left alone until the next frame, but the first check comes after that frame. Suppose release_all cleared the held bit at the call and delivered the up edge a frame later. The present checks on the left arrow would accept that, while the new ones find get_key false where it must be true. After the frame I also expect the arrow to be no longer held and any_key_down to be false, since a release is not a press.

I considered testing KeyState directly, which would be shorter. Going through Input is better here, because it also covers the script, the queue and the static queries that scripts actually call. I leave out the combination of any_key with a pressed pointer button, because whether a button counts as a key still has to be checked, and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,10 @@
         EXPECT_EQ(Input::get_key_up(Key::escape), r.up);
         EXPECT_EQ(Input::get_key_down(Key::space), r.space_down);
         EXPECT_EQ(Input::get_key_up(Key::space), r.space_up);
+        // Space is released in the frame after its press, so it is held in the press frame alone.
+        EXPECT_EQ(Input::get_key(Key::space), r.space_down);
+        EXPECT_EQ(Input::any_key(), r.held || r.space_down);
+        EXPECT_EQ(Input::any_key_down(), r.down || r.space_down);
     }
 }
 
@@ -92,6 +96,38 @@
     }
 }
 
+TEST(InputState, KeyRepeatsAndStrayReleasesMakeNoEdge) {
+    Engine e;
+    // Only a change of the held state is an edge. An event that asks for the state the key already
+    // has is dropped, and it does not come back in a later frame either.
+    Input::script()
+        .at_frame(1, InputEvent::key_up(Key::b))    // never pressed
+        .at_frame(2, InputEvent::key_down(Key::b))
+        .at_frame(2, InputEvent::key_down(Key::b))  // repeat in the frame of the press
+        .at_frame(3, InputEvent::key_down(Key::b))  // repeat while held
+        .at_frame(5, InputEvent::key_up(Key::b))
+        .at_frame(5, InputEvent::key_up(Key::b))    // second release in the same frame
+        .at_frame(6, InputEvent::key_up(Key::b));   // already released
+    struct Row {
+        bool down, held, up;
+    };
+    const Row rows[] = {
+        {false, false, false},  // frame 1
+        {true, true, false},    // 2: pressed
+        {false, true, false},   // 3
+        {false, true, false},   // 4: no event
+        {false, false, true},   // 5: released
+        {false, false, false},  // 6
+    };
+    for (const Row& r : rows) {
+        e.frame(kDt);
+        SCOPED_TRACE(e.time().frame_count);
+        EXPECT_EQ(Input::get_key_down(Key::b), r.down);
+        EXPECT_EQ(Input::get_key(Key::b), r.held);
+        EXPECT_EQ(Input::get_key_up(Key::b), r.up);
+    }
+}
+
 TEST(InputState, EventsPushedBetweenFramesCountInTheNextFrame) {
     Engine e;
     Input::push(InputEvent::key_down(Key::a));
@@ -103,6 +139,12 @@
     e.frame(kDt);
     EXPECT_FALSE(Input::get_key_down(Key::a));
     EXPECT_TRUE(Input::get_key(Key::a));
+    // A release waits in the queue just as the press did.
+    Input::push(InputEvent::key_up(Key::a));
+    EXPECT_TRUE(Input::get_key(Key::a));
+    e.frame(kDt);
+    EXPECT_TRUE(Input::get_key_up(Key::a));
+    EXPECT_FALSE(Input::get_key(Key::a));
 }
 
 TEST(InputState, ReleaseAllLetsGoAtTheNextFrame) {
@@ -114,8 +156,12 @@
     // normal release for the key and the button. The frame after that has nothing held and no
     // touches.
     Input::release_all();
+    EXPECT_TRUE(Input::get_key(Key::left_arrow));
+    EXPECT_FALSE(Input::get_key_up(Key::left_arrow));
     e.frame(kDt);
     EXPECT_TRUE(Input::get_key_up(Key::left_arrow));
+    EXPECT_FALSE(Input::get_key(Key::left_arrow));
+    EXPECT_FALSE(Input::any_key_down());
     EXPECT_TRUE(Input::get_mouse_button_up(0));
     e.frame(kDt);
     EXPECT_FALSE(Input::any_key());
